The camera controller exposes its current pitch and yaw as reflected fields, but writing a new value to either on a running camera does not last: the camera drifts or jumps back to where the input had steered it. A newly written angle should take hold at once and stay, within the usual pitch limits. A non-finite angle should be refused with a reason. This makes the fields usable for live tuning.

The reflect method hands shown_.pitch and shown_.yaw straight to the visitor as currentXAngle and currentYAngle. A visitor that writes fields therefore changes the shown angles and nothing else. The controller also keeps target_, the angles that the input has steered to, and each update moves shown_ towards target_. Since a write leaves target_ alone, the following updates undo it. The write does not pass through the pitch clamp either, and nothing in reflect applies it to the transform.

Take a camera with both yaws at 0 and a write of 90 to currentYAngle. Today shown_.yaw becomes 90 while target_.yaw stays 0, so the camera swings back towards 0, or jumps there when smoothing is off. With the change, both yaws are 90 and the rotation is applied immediately, so there is nothing left to pull the camera back. For pitch, a write of 80 under the default lowerVerticalLimit of 65 currently puts 80 into shown_.pitch. It will instead put 65 into both states.

Calling setRotationAngles from reflect is the obvious route, but it always sets both axes. If only the yaw is written while the pitch is still easing towards its target, that call would cancel the rest of the pitch movement. I prefer to detect which axis the visitor changed and to copy only that one into target_. turnCamera with zero input and zero dt supplies the yaw wrapping and the pitch clamp, and I take its result only for a written axis. The field names and their order stay as they are, so a visitor that only reads sees the same names and values and triggers nothing.

Two cases need care. Before the component is created, a scene loader may write these fields, and onCreate then probably takes the angles from the transform. Applying a written angle at that stage would overwrite the rotation that onCreate is about to read, so the new handling waits for created(). A NaN or an infinity must not reach target_, where it could persist. I restore the previous value and call reject, which is the Reflector hook for values that a field cannot take, and this check applies before creation too. One limit remains: a write is recognised by the value changing, so writing exactly the angle already shown counts as no write, and any easing in progress continues.

A test should write a yaw on a created camera, run several updates without input, and check that yaw() holds and that the transform already matches before the first update. It should also write a pitch beyond the limit and expect the limit, write one axis during smoothing and check that the other still reaches its target, and write NaN and expect a rejection with the angles unchanged. A write before creation should leave the object's local rotation alone.

@@ -5,6 +5,8 @@
  * directions come from the shown yaw and the parent's rotation, so pitch does not tilt them.
  */
 #include "platform/movement/camera_controller.h"
+
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/core/time.h"
@@ -81,8 +83,26 @@
   r.field("lowerVerticalLimit", settings.lowerVerticalLimit);
   r.field("cameraSmoothingFactor", settings.smoothing);
   r.field("smoothCameraRotation", smoothCameraRotation);
-  r.field("currentXAngle", shown_.pitch);
-  r.field("currentYAngle", shown_.yaw);
+  // Shows one angle to the visitor and answers whether it wrote a new one; a value that is not
+  // finite is refused and the angle left as it was.
+  auto angleWritten = [&r](std::string_view name, float& angle) {
+    const float before = angle;
+    r.field(name, angle);
+    if (std::isfinite(angle)) return angle != before;
+    angle = before;
+    r.reject(name, "an angle must be a finite number");
+    return false;
+  };
+  const bool pitchWritten = angleWritten("currentXAngle", shown_.pitch);
+  const bool yawWritten = angleWritten("currentYAngle", shown_.yaw);
+  // Until onCreate has read the angles from the transform, its rotation must stay as it was set.
+  if (!created() || (!pitchWritten && !yawWritten)) return;
+  // A written angle goes to the target too, or the next updates would turn the camera back. The
+  // other angle is left alone, so that it finishes any smoothing under way.
+  const CameraAngles limited = turnCamera(shown_, 0, 0, 0, settings);
+  if (pitchWritten) shown_.pitch = target_.pitch = limited.pitch;
+  if (yawWritten) shown_.yaw = target_.yaw = limited.yaw;
+  applyRotation();
 }
 
 }  // namespace vorn
